A NavMeshAgent that cannot be placed when it is enabled, because its object is too far from the mesh or there are too many agents, stays off the mesh even after the object is moved onto walkable ground. Only an explicit Warp or a fresh placement helps, so spawning code has to know about it. An enabled agent that writes its own position should join the mesh by itself in a navigation step, once its object is near enough and there is room. Waiting must not repeat the placement warnings. Agents with updatePosition off should keep waiting for explicit placement.

Place does the whole job of putting an agent on the mesh: it finds a nearby point, fills dtCrowdAgentParams, calls addAgent and moves the object to the point. If there is no near point or addAgent returns a negative index, it warns and leaves crowdIndex_ below zero. PrepareStep then starts with a return for exactly that value, so no later navigation step looks at the object again. An agent that misses its one chance stays out of the crowd until something calls for placement explicitly.

PrepareStep already has the right idea for agents that are in the crowd. When updatePosition is on and the object has been moved from outside, the agent goes with it through Warp. The early return cuts an unplaced agent off from that rule, although its object can be moved in the same way. Crone_AI works around this by checking isOnNavMesh and calling Warp itself, which every other behaviour would have to copy.

The natural spot for the fix is therefore that early return. While crowdIndex_ is negative, PrepareStep looks for a mesh point within kSnapExtents of the object, and on success adds the agent, moves the object there and records lastWritten_. Recording it matters because the very next check compares the object's position with lastWritten_. With a stale value, the agent would be warped straight after joining.

Calling Place from PrepareStep would be shorter, but Place warns on both of its failures, so an object left far from the mesh would write a line in every step. Testing for a near point first would silence only one of the two warnings, as a full crowd would still produce the other. Instead, I move the parameter setup and the addAgent call into a file-local AddToCrowd, which returns the index and logs nothing. Place keeps its warnings and their texts, and PrepareStep stays silent. AddToCrowd needs only public tuning fields, so it can be a free function and the class declaration stays as it is.

Retrying in every step rather than only after the object moves costs one small nearest-point query per waiting agent. In return, it needs no extra state, and it also covers the agent that was refused for lack of room, whose object may never move at all. I do not want to store the last failed position in lastWritten_, because that member probably means only the place where the agent itself put the object.

Take an agent enabled far from the floor, with radius 0.3, whose object is later set down on a walkable spot. Under the present lines crowdIndex_ is -1, PrepareStep returns at once, and isOnNavMesh stays false however many frames pass. Under the new lines the next navigation step finds the spot, and AddToCrowd gives the agent a collision query range of 3.6 and a path optimization range of 9, the same values Place computes today. The step then carries on with a valid index. If the object stays far away, the search fails and the step returns as before, with no second warning.

There are a few edges to respect. With updatePosition off, something else drives the object, so a late snap would fight it, and I leave such agents waiting. The crowd may be absent, so I test for it before touching the mesh. Joining can shift the object by up to the snap distance, just as Place does. It does not revive a destination that was refused earlier, and I leave the path status alone, so a caller still has to ask again once the agent is on the mesh.

A test should enable an agent away from the mesh, move its object onto the floor, run a frame and expect isOnNavMesh to be true and SetDestination to succeed. A second case should leave the object far away for several frames and count exactly one warning. A third should switch updatePosition off, move the object onto the floor and expect the agent to remain unplaced until Warp is called.

@@ -31,38 +31,45 @@
 
 Vector3 ToVector(const float* v) { return Vector3(v[0], v[1], v[2]); }
 
-void Halt(dtCrowdAgent& ag) {
-    dtVset(ag.vel, 0, 0, 0);
-    dtVset(ag.dvel, 0, 0, 0);
-    dtVset(ag.nvel, 0, 0, 0);
-}
-}  // namespace
-
-void NavMeshAgent::OnEnable() { Nav().Add(*this); }
-
-void NavMeshAgent::OnDisable() {
-    if (Engine::HasCurrent()) Nav().Remove(*this);
-}
-
-void NavMeshAgent::Place() {
-    NavigationSystem& nav = Nav();
-    if (!nav.crowd() || crowdIndex_ >= 0) return;
-    Vector3 nearest;
-    if (!nav.mesh()->FindNearest(transform().position(), kSnapExtents, nearest)) {
-        Log::Warning(gameObject().name() + ": navigation agent is not close enough to the navigation mesh");
-        return;
-    }
+// A standing crowd agent with the component's tuning at a point of the mesh;
+// negative when the crowd is full. Leaves any warning to the caller.
+int AddToCrowd(dtCrowd& crowd, const NavMeshAgent& agent, Vector3 at) {
     dtCrowdAgentParams params{};
-    params.radius = std::max(radius, 0.05f);
-    params.height = std::max(height, 0.1f);
-    params.maxAcceleration = std::max(acceleration, 0.0f);
+    params.radius = std::max(agent.radius, 0.05f);
+    params.height = std::max(agent.height, 0.1f);
+    params.maxAcceleration = std::max(agent.acceleration, 0.0f);
     params.maxSpeed = 0;
     params.collisionQueryRange = params.radius * 12;
     params.pathOptimizationRange = params.radius * 30;
     // No local avoidance: the agents of a scene are few, and avoidance would
     // bend their paths away from what the path status reports.
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-    crowdIndex_ = nav.crowd()->addAgent(&nearest.x, &params);
+    return crowd.addAgent(&at.x, &params);
+}
+
+void Halt(dtCrowdAgent& ag) {
+    dtVset(ag.vel, 0, 0, 0);
+    dtVset(ag.dvel, 0, 0, 0);
+    dtVset(ag.nvel, 0, 0, 0);
+}
+}  // namespace
+
+void NavMeshAgent::OnEnable() { Nav().Add(*this); }
+
+void NavMeshAgent::OnDisable() {
+    if (Engine::HasCurrent()) Nav().Remove(*this);
+}
+
+// Warns when the agent finds no place; PrepareStep then keeps trying silently.
+void NavMeshAgent::Place() {
+    NavigationSystem& nav = Nav();
+    if (!nav.crowd() || crowdIndex_ >= 0) return;
+    Vector3 nearest;
+    if (!nav.mesh()->FindNearest(transform().position(), kSnapExtents, nearest)) {
+        Log::Warning(gameObject().name() + ": navigation agent is not close enough to the navigation mesh");
+        return;
+    }
+    crowdIndex_ = AddToCrowd(*nav.crowd(), *this, nearest);
     if (crowdIndex_ < 0) {
         Log::Warning(gameObject().name() + ": navigation agent not placed, too many agents");
         return;
@@ -244,7 +251,18 @@
 }
 
 void NavMeshAgent::PrepareStep() {
-    if (crowdIndex_ < 0) return;
+    if (crowdIndex_ < 0) {
+        // Not placed so far: the agent joins once its object is near the mesh
+        // and the crowd has room. An object driven from outside is left alone.
+        NavigationSystem& nav = Nav();
+        if (!updatePosition || !nav.crowd()) return;
+        Vector3 nearest;
+        if (!nav.mesh()->FindNearest(transform().position(), kSnapExtents, nearest)) return;
+        crowdIndex_ = AddToCrowd(*nav.crowd(), *this, nearest);
+        if (crowdIndex_ < 0) return;
+        transform().SetPosition(nearest);
+        lastWritten_ = nearest;
+    }
     // The object was moved from outside: the agent goes with it.
     if (updatePosition && (transform().position() - lastWritten_).sqrMagnitude() > 1e-6f) {
         const bool wasRouted = routed_;
